When a Y4M recording is damaged inside a frame, the error only says that the frame header is damaged or that the frame is truncated. Extend both messages to say what kind of damage it is and how far the data got, so a cut-off recording can be told from a corrupt one.

Y4mReader::Next has two errors for a frame that does not arrive whole, and both hide what the reader already knows. When ReadLine fails and atEnd is false, the text is always "damaged frame header". That covers a stream that stops in the middle of the line as well as a line that runs past kMaxHeaderLine. The first suggests an interrupted recording, the second suggests corrupt data or lost alignment. The truncation error likewise says the recording ends inside the frame, but not whether the luma was cut or only what follows it.

For the header line I ask the stream rather than compare line.size() with the limit. A line of exactly kMaxHeaderLine bytes followed by the end of the stream has the limiting size, yet it breaks off and is not too long. std::feof tells these apart, because a line that is too long is refused while characters are still arriving. I also test std::ferror, so that a failed read is not described as an overlong line. "Breaks off" is true of both the end of the stream and a read failure.

For a short luma plane, got and lumaBytes give an exact count. For the bytes after the luma I give only the expected amount, m_chromaBytes. With KeepColour on, a failed ReadChroma may already have consumed part of the planes without that showing in rest, so a count derived from rest could be wrong. Returning the count from ReadChroma would change its declaration in the header, which is too much for a message.

If the stream ends after "FRA" where frame 1 should start, today's text is "frame 1: damaged frame header", and the new text adds " (the line breaks off after 3 bytes)". If frame 0 has 8 luma bytes and only 5 arrive, the present truncation text gains ": 5 of 8 luma bytes read". The old wording stays at the start of both messages, and the status is still kError. A test that compares a whole message would notice the longer text, so that has to be checked. New tests should pin down both header cases, a cut in the luma, and a cut after it with KeepColour on and off.

@@ -241,7 +241,12 @@
   if (!ReadLine(m_in, &line, &atEnd)) {
     if (atEnd)
       return ReadStatus::kEnd;
-    *error = "frame " + std::to_string(m_frameIndex) + ": damaged frame header";
+    // ReadLine fails here for one of two reasons: the stream stopped inside the line, or the line
+    // passed the limit while the stream was still going.
+    const bool brokenOff = std::feof(m_in) || std::ferror(m_in);
+    *error = "frame " + std::to_string(m_frameIndex) + ": damaged frame header (the line " +
+             (brokenOff ? "breaks off after " + std::to_string(line.size()) + " bytes)"
+                        : "is longer than " + std::to_string(kMaxHeaderLine) + " bytes)");
     return ReadStatus::kError;
   }
   // Only the first five bytes are checked; any frame parameters after FRAME are ignored.
@@ -281,6 +286,15 @@
   if (got != lumaBytes || rest != 0) {
     *error =
         "frame " + std::to_string(m_frameIndex) + " is truncated (the recording ends inside it)";
+    // Only the luma gets an exact count: a ReadChroma that failed may have consumed bytes that
+    // were never taken off rest.
+    if (got != lumaBytes) {
+      *error += ": " + std::to_string(got) + " of " + std::to_string(lumaBytes) +
+                " luma bytes read";
+    } else {
+      *error += ": the luma is complete, but fewer than " + std::to_string(m_chromaBytes) +
+                " bytes follow it";
+    }
     return ReadStatus::kError;
   }
   ++m_frameIndex;
